The material tests pin the names and brace-free codes that metals picked from the ring list give, but not those of metals picked from the strip list, which is one entry shorter. They also do not check what the "other" entry gives when it is picked by index instead of built from typed text. Cover both, so that an index or count mix-up between the two lists shows up.

The present checks in stripList() on picks built by index stop at the question of whether an entry is the "other" one: Pick::strip(12) and Pick::ring(13) answer yes, Pick::ring(12) answers no. That shows the two lists have different lengths, but nothing there says which texts come out of such picks. The strip pick matters in its own right, because SnpChoices holds the winding material as a strip-list pick next to two ring-list picks, and the designation and description are built from all three.

The likely mistake is confusing the two index spaces. The strip list lacks carbon steel, which sits at ring index materials::kCarbonSteelRing, that is 7. Strip indices 0 to 6 therefore match the ring, while strip indices 7 to 11 stand for ring indices 8 to 12. If Pick::strip took its text from the ring list, strip index 7 would yield carbon steel, yet Pick::strip(12).isOther() would still hold as long as the count was right.

I compare each strip pick with the ring pick of the same metal instead of writing out a second table of codes and names. The entries mix Latin and Cyrillic letters that look alike, so a copied table is easy to get wrong and has to be kept in step with the first. The comparison still needs something independent of the ring pick, so I also check the strip pick's text against stripList() and its count against 13. For strip index 7 the new row pairs it with ring index 8 and requires equal results from code, codeNoBraces, name and materialDescriptionName. For strip index 3 the partner is ring index 3. Today's lines around this spot ask only the ring pick for its name.

The "other" entry does not belong in that table, because there the fixed fallback texts are what counts, not agreement between the lists. Pick::strip(12) and Pick::ring(13) get a check of their own with literal expectations: the code is "{др.}", the bare code is "др." and the description name is "другой материал". At present Pick::strip(12) is only asked for isOther(), so a list-built pick that carried an empty or wrong text would go unnoticed. I also check that its text is the last entry of its own list. That check is needed because the fallback probably covers an empty text too, in which case the code alone would not reveal a missing one.

These expectations rest on the documented behaviour: both factories take their text from their own list, name drops the five-character code column, and isOther compares the index with count - 1. The description name of a strip metal should depend on the entry text and not on the index, which is probably how it already works, since the same function serves picks from both lists. The strip rows are named by index, so a failing row points directly at the strip entry. Only the tests grow; the library needs no change.

@@ -20,6 +20,9 @@
     void ringEntries_data();
     void ringEntries();
     void stripList();
+    void stripPicks_data();
+    void stripPicks();
+    void otherPickedFromList();
     void otherMaterial_data();
     void otherMaterial();
     void carcFollowsRing_data();
@@ -100,6 +103,45 @@
     QVERIFY(Pick::ring(13).isOther());
 }
 
+void TestMaterials::stripPicks_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("ring");   // ring index of the same metal
+
+    // The twelve metals of the strip list; its "other" entry is checked in otherPickedFromList.
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(qPrintable(QString::number(i)))
+            << i << (i < materials::kCarbonSteelRing ? i : i + 1);
+}
+
+void TestMaterials::stripPicks()
+{
+    QFETCH(int, strip);
+    QFETCH(int, ring);
+    const Pick s = Pick::strip(strip);
+    const Pick r = Pick::ring(ring);
+    QVERIFY(!s.isOther());
+    QCOMPARE(s.count, 13);
+    QCOMPARE(s.text, materials::stripList().at(strip));
+    // The same metal gives the same texts, whichever list it is picked from.
+    QCOMPARE(materials::code(s), materials::code(r));
+    QCOMPARE(materials::codeNoBraces(s), materials::codeNoBraces(r));
+    QCOMPARE(materials::name(s), materials::name(r));
+    QCOMPARE(snp::materialDescriptionName(s), snp::materialDescriptionName(r));
+}
+
+void TestMaterials::otherPickedFromList()
+{
+    // Picked by index, the "other" entry carries the placeholder and gives the fallback texts.
+    QCOMPARE(Pick::strip(12).text, materials::stripList().last());
+    QCOMPARE(Pick::ring(13).text, materials::ringList().last());
+    for (const Pick &p : {Pick::strip(12), Pick::ring(13)}) {
+        QCOMPARE(materials::code(p), QStringLiteral("{др.}"));
+        QCOMPARE(materials::codeNoBraces(p), QStringLiteral("др."));
+        QCOMPARE(snp::materialDescriptionName(p), QStringLiteral("другой материал"));
+    }
+}
+
 void TestMaterials::otherMaterial_data()
 {
     QTest::addColumn<bool>("strip");
